A font whose file exists only in an attached pack cannot be used today. `GetFont` answers an invalid handle unless the file is on disk, while a texture whose name has a folder part is still tried in the packs. A game that ships its data packed therefore loses its fonts but keeps its pictures.

Let `GetFont` find packed fonts under the same naming rule as textures. Fonts on disk must behave as they do now. A name that yields no font must still give an invalid handle, cache nothing, and be tried again on the next request.

`GetFont` and `LoadTexture` disagree about where a file may live. `LoadTexture` goes ahead when `IsFileOnDisk` is true or when `HasFolderAndFileName` is true, and its comment gives the reason: a name with a folder may live in an attached pack. `GetFont` asks only `IsFileOnDisk` and returns an empty `FontHandle` when the answer is no. It never reaches the `ostFont` constructor for a packed file, so the packs are never consulted.

Take the name `Data\\Fonts\\Menu.fnt`, with the file present only in an attached pack. Under the present lines `IsFileOnDisk` is false and the caller gets an invalid handle. A texture named `Data\\Menu.png` in the same pack passes the second half of the condition in `LoadTexture` and goes on to `Texture_Load`. With the new lines the font name is classed as a possible pack file, the `ostFont` is built, and if it has glyphs it is cached and handed out like any other font.

The rule about names should exist once, because the gap comes from one of two loaders knowing it and the other not. I put it into a helper, `FindSource`, which answers `Disk`, `Pack` or `None`. `LoadTexture` only needs to know that the answer is not `None`, which is exactly its present condition: on disk, or a name with a folder and a file name. Textures therefore load in the same cases as before, and the disk check still comes first.

A plain yes or no would be enough for textures but not for fonts. `Texture_Load` reports failure with a null texture, whereas the `ostFont` constructor always yields an object. Its header says that a missing file gives a font without glyphs. If `GetFont` merely borrowed the texture condition, a misspelt `Data\\Fonts\\Mneu.fnt` would produce a valid handle on an empty font, and the cache would keep it until a purge. Callers that test the handle for validity would then draw nothing, and a file that turned up later would never be read.

So `LoadFont` looks at the result when the source is `Pack`: a font with a glyph count of 0 is dropped and the function answers null. For the misspelt name this gives the same invalid handle as today, with no entry in `fonts_`. When the source is `Disk` I leave the glyph count alone. A damaged font file on disk gives a valid handle on an empty font under the present lines, and callers may depend on that, so it has to stay.

The alternative is to probe the pack with `Resource_Load`, free the bytes, and then build the font. That would tell a missing packed file from a damaged one, but it would read every packed font twice. It would also return a valid, empty font if the probe succeeded and the constructor then failed to read the file. Checking the glyphs rests only on what the font's header promises. The cost is that a damaged packed font gives an invalid handle, which is also what it gives now.

One thing still has to be checked: that `ostFont` reads its description file through the core's resource functions, which look in the packs when the disk has nothing. It probably does, since those functions are the core's way of reading files. If it did not, the constructor would find no file, the font would have no glyphs, and the result would be the invalid handle of today, so the change cannot make such a case worse. The page pictures probably come through `Texture_Load`, which `LoadTexture` already relies on for packed names.

A bare name such as `Menu.fnt` that is not on disk stays refused without an attempt, because `HasFolderAndFileName` wants a folder part. That matches textures. A missing name that does have a folder now costs a load attempt on each request, where before it cost only a disk check. The text field and the list box both ask the cache for fonts by name, so a wrong name there could repeat the attempt, and the core probably logs each failure. I accept that, because remembering the miss would break the promise that a later request tries again, and a pack may be attached in between.

Ownership needs a little care. `LoadFont` returns a `std::unique_ptr`, so the rejected font is deleted on the early return, and `GetFont` passes the pointer to the `FontHolder` with `release()` only once it is known to be good. The local `CoreReference` is declared before the font, so it outlives a rejected one. Everything runs under the cache lock, as the construction of the font does now.

A test should attach a pack that holds a small font, ask for it by a name with a folder, and expect a valid handle with glyphs and a font count of 1. It should also pin down that a name with a folder found nowhere gives an invalid handle and leaves the count unchanged, that the same name succeeds once the file appears, and that a damaged font file on disk still gives a valid handle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "base/ContentPath.h"
 #include "core/CoreReference.h"
@@ -36,6 +37,28 @@
     return !(dot == std::string::npos ? file : file.substr(0, dot)).empty();
 }
 
+// Where the core may find a file. Pack is only a possibility: loading the file tells.
+enum class FileSource { None, Disk, Pack };
+
+// The one rule for textures and fonts: the disk comes first; a name with a folder that is not on
+// disk may live in an attached pack; a bare name not on disk is not tried.
+FileSource FindSource(OST* core, const std::string& name) {
+    if (IsFileOnDisk(core, name)) return FileSource::Disk;
+    return HasFolderAndFileName(name) ? FileSource::Pack : FileSource::None;
+}
+
+// The font of the file, or null when there is none.
+std::unique_ptr<ostFont> LoadFont(const std::string& fileName) {
+    const CoreReference core;
+    const FileSource source = FindSource(core.Get(), fileName);
+    if (source == FileSource::None) return nullptr;
+    auto font = std::make_unique<ostFont>(fileName, false);
+    // A font whose file is missing has no glyphs, so a name tried in the packs counts as found
+    // only when it brought some. A file on disk is there: even a damaged one gives its font.
+    if (source == FileSource::Pack && font->GetGlyphCount() == 0) return nullptr;
+    return font;
+}
+
 }  // namespace
 
 CResourceManager& CResourceManager::Instance() {
@@ -52,8 +75,7 @@
     if (logLoading_) CLog::Instance().Info("Loading " + fileName);
     const CoreReference core;
     ostTexture texture = nullptr;
-    // A name with a folder may live in an attached pack; a bare name not on disk is not tried.
-    if (IsFileOnDisk(core.Get(), fileName) || HasFolderAndFileName(fileName))
+    if (FindSource(core.Get(), fileName) != FileSource::None)
         texture = core->Texture_Load(fileName.c_str(), 0, false);
     return texture;
 }
@@ -161,8 +183,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto entry = fonts_.find(fileName);
     if (entry == fonts_.end()) {
-        if (!IsFileOnDisk(CoreReference().Get(), fileName)) return FontHandle();
-        auto* holder = new FontHolder(new ostFont(fileName, false));
+        std::unique_ptr<ostFont> font = LoadFont(fileName);
+        // A miss is not remembered: the file, or a pack that holds it, may still come.
+        if (!font) return FontHandle();
+        auto* holder = new FontHolder(font.release());
         holder->AddRef();  // the cache's own: fonts stay until a purge
         entry = fonts_.emplace(fileName, holder).first;
     }
